The view tests cover header lines thinly. They check the text written by a few lines built in code and by one page with a single header. They don't check which lines count as Content-type, Vary or Status, that a suppressed line stays silent, how a field is cleaned, or what a header element gives when its task is used directly. They also don't check the order of several headers placed among body content. A mistake there would send a wrong header block unnoticed. Please cover these cases, keep the present checks, and put the stray comment about header placeholders beside the test it describes.

I start from what the tests say about header lines now. The copying constructor test sends three tasks into one CStringOutputStream and compares the joined text with "Content-type: text/plain\nX-Empty: \nX-Name: ab\n". The template test has a page with one p:header element and checks that the node's placeholder writes nothing. Both are useful, but they only concern the text that comes out.

CHeaderTask promises more than that. It answers IsContentType, IsVary and IsStatus, it can be silenced with Suppress, and it has a static WriteField that cleans a field. The views depend on such answers: CView::ExecuteHeadersThenBody leaves one Status line among the header tasks, which probably rests on IsStatus and Suppress. If one of these went wrong, the joined text in the present test would not change.

The joined comparison has a smaller weakness of its own. With one stream for three tasks, the test cannot say which task wrote which bytes. If the first task left out its line feed and the second began with one, the sum would still match. I prefer to compare each task's output separately, which is at least as strict, because the three expected texts joined together are exactly the old one.

That wish recurs in the new cases: make a stream, call Output, look at the text. A small helper, Written, takes a CTaskBase pointer and returns what one Output wrote. The placeholder check in the template test becomes one line with it, and it still casts the node's _private to CTaskBase and expects an empty string.

Loading a page is the second repeated step. RunInclude and the template test each assemble a root tag with kPage, add page.xml to the site and load it. Two more tests need the same, so I put it in LoadPage, which takes the root's local name and the content. For "viewer" and an include of data.bin it builds the same bytes that RunInclude builds today, and for "template" it puts the same root tag around the same div. Neither existing test therefore sees a different page.

I could instead widen RunInclude to cover any task, but its job is to set up and execute an include task, and its false result already covers several steps. A header test needs Setup and Execute asserted separately, so that a failure names its step. Sharing only the loading keeps both tests readable.

For telling lines apart, a table suits best, with one row per name and the three expected answers side by side. "Content-type" has to give true, false, false, and "Status" has to give false, false, true. Since every row checks all three questions, a predicate that answers true too often is caught as well as one that answers too rarely.

The choice of names needs some care. The header of CHeaderTask says for Content-type that names ignore letter case, so "CONTENT-TYPE" is a fair row. It doesn't repeat that remark for Vary or Status, and I leave their lower-case forms out instead of pinning a guess. "Content", "X-Vary" and "X-Status" guard against comparing only a beginning or an end. The same loop checks that a line made from a plain value is not computed, keeps its value "v" and reports that it writes a line.

Suppression needs two lines with the same name, because its purpose is that another line takes the first one's place. I make X-A with "old" and X-A with "new", and suppress the first. The first must then write an empty string and the second "X-A: new\n". This also shows that the state belongs to the one task and not to the name. I don't assert WritesLine after Suppress, since its comment speaks only of a computed value that came out empty.

WriteField is public and static, so it can be called without a task. Its contract has three parts: blanks at the ends go, control bytes go, and exactly length bytes are read. Take "  a b  " with length 7: the result has to be "a b", with the inner blank kept. Then take "plain" with length 3: the result has to be "pla", which fails if the function trusts the terminator instead of the length. A field of blanks alone has to come out empty.

I keep away from mixtures whose result the contract leaves open. A blank directly before a trailing line feed could survive or not, depending on whether trimming happens before or after the control bytes are dropped. A tab inside the text is similar, since it could count as a blank or as a control byte. Such rows would fix an accident of the implementation, so the control byte rows have letters on both sides.

A header element on a page takes the other way into the class: the default constructor, then Setup and Execute. With the page content p:header named X-A around the text "a", the value has to be "a", the line "X-A: a\n", and no error may be raised. The template test probably passes through the same code, but it sees only the finished response, so a failure there would not say whether the task or the view is at fault.

The view has its own duty, which is order. A page may put a header after body content or deep inside an element, and the line still has to come out in the header block. I use a div holding the include, then X-B, then a b element with the text T and X-A. The whole output has to be "X-B: b\nX-A: a\n\n<div>PART<b>T</b></div>". The names run against the alphabet on purpose, so that sorting them would fail the test, and the T shows that the text beside a header stays in the body.

Last, the comment that begins "Every node with a task carries it" stands directly above the remark on computed Status values, where it reads as if it described the StatusLine test. It describes AttachesTasksAndPlaceholders, so it belongs above that test. The opening comment of the file lists what the tests are for, and it has to mention header lines too. No production code needs to change, because each expectation follows from the declared contract of CHeaderTask or from text that the present tests already accept.

@@ -1,6 +1,7 @@
 // Views and tasks where the behaviour does not show in a response: how the
-// include task writes, what the task factory makes, what the template walk
-// attaches, and serializer rules that parsed pages cannot reach.
+// include task writes, what the task factory makes, which header lines are
+// told apart and what they write, what the template walk attaches, and
+// serializer rules that parsed pages cannot reach.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <stdio.h>
@@ -32,6 +33,14 @@
     }
     std::vector<size_t> lengths;
 };
+
+// The text that task writes in one Output.
+std::string Written(CTaskBase* task)
+{
+    CStringOutputStream stream;
+    task->Output(&stream);
+    return stream.text;
+}
 
 // A directory of fixture files, removed with everything in it.
 class TempSite {
@@ -82,11 +91,17 @@
     return nullptr;
 }
 
+// Writes page.xml into site, a page element named root around content, and loads it.
+bool LoadPage(TempSite& site, const std::string& root, const std::string& content, CDocument* document)
+{
+    std::string page = "<p:" + root + " " + kPage + ">" + content + "</p:" + root + ">";
+    return document->Load(X(site.Add("page.xml", page).c_str()));
+}
+
 // Sets up an include task for uri in a page of site and executes it.
 bool RunInclude(TempSite& site, const char* uri, CIncludeTask* task, CDocument* document)
 {
-    std::string page = std::string("<p:viewer ") + kPage + "><p:include uri=\"" + uri + "\"/></p:viewer>";
-    if (!document->Load(X(site.Add("page.xml", page).c_str())))
+    if (!LoadPage(site, "viewer", std::string("<p:include uri=\"") + uri + "\"/>", document))
         return false;
     // Execute runs only after a successful Setup, and false can come from loading, Setup or
     // Execute alike. The caller supplies the document and the task because it calls Output on the
@@ -186,15 +201,85 @@
     // line: "X-\r\nName" becomes "X-Name" and "a\nb\r" becomes "ab".
     CHeaderTask broken(X("X-\r\nName"), X("a\nb\r"));
     ASSERT_TRUE(line.IsComplete() && empty.IsComplete() && broken.IsComplete());
-    CStringOutputStream stream;
-    line.Output(&stream);
-    empty.Output(&stream);
-    broken.Output(&stream);
-    EXPECT_EQ(stream.text, "Content-type: text/plain\nX-Empty: \nX-Name: ab\n");
-}
-
-// Every node with a task carries it; a header node carries a placeholder that
-// writes nothing, while the header task writes its line in the header block.
+    EXPECT_EQ(Written(&line), "Content-type: text/plain\n");
+    EXPECT_EQ(Written(&empty), "X-Empty: \n");
+    EXPECT_EQ(Written(&broken), "X-Name: ab\n");
+}
+
+TEST(HeaderTask, TellsContentTypeVaryAndStatusApart)
+{
+    // Every row asks all three questions, so a name taken for too much shows as well as one that
+    // is missed. The last three names hold only a part of a known name, or more than one.
+    struct Row {
+        const char* name;
+        bool isContentType;
+        bool isVary;
+        bool isStatus;
+    };
+    const Row rows[] = {
+        {"Content-type", true, false, false}, {"CONTENT-TYPE", true, false, false},
+        {"Vary", false, true, false},         {"Status", false, false, true},
+        {"Content", false, false, false},     {"X-Vary", false, false, false},
+        {"X-Status", false, false, false},
+    };
+    for (const Row& row : rows) {
+        CHeaderTask task(X(row.name), X("v"));
+        ASSERT_TRUE(task.IsComplete()) << row.name;
+        EXPECT_EQ(task.IsContentType(), row.isContentType) << row.name;
+        EXPECT_EQ(task.IsVary(), row.isVary) << row.name;
+        EXPECT_EQ(task.IsStatus(), row.isStatus) << row.name;
+        // A value given as text is kept as it is and always makes a line.
+        EXPECT_EQ(S(task.Value()), "v") << row.name;
+        EXPECT_FALSE(task.IsComputed()) << row.name;
+        EXPECT_TRUE(task.WritesLine()) << row.name;
+    }
+}
+
+TEST(HeaderTask, SuppressedLineWritesNothing)
+{
+    // Both have the same name: suppressing silences the one task, not every line of that name.
+    CHeaderTask replaced(X("X-A"), X("old"));
+    CHeaderTask kept(X("X-A"), X("new"));
+    ASSERT_TRUE(replaced.IsComplete() && kept.IsComplete());
+    replaced.Suppress();
+    EXPECT_EQ(Written(&replaced), "");
+    EXPECT_EQ(Written(&kept), "X-A: new\n");
+}
+
+TEST(HeaderTask, FieldLosesOuterBlanksAndControlBytes)
+{
+    struct Row {
+        const char* text;
+        size_t length;
+        const char* written;
+    };
+    // The second row ends before the terminator, so the length has to decide and not the text.
+    const Row rows[] = {
+        {"plain", 5, "plain"}, {"plain", 3, "pla"}, {"  a b  ", 7, "a b"},
+        {"a\r\nb", 4, "ab"},   {"y\x01z", 3, "yz"}, {"   ", 3, ""},
+    };
+    for (const Row& row : rows) {
+        CStringOutputStream stream;
+        CHeaderTask::WriteField(&stream, row.text, row.length);
+        EXPECT_EQ(stream.text, row.written) << row.text << ", length " << row.length;
+    }
+}
+
+TEST(HeaderTask, TakesNameAndValueFromItsElement)
+{
+    ScopedErrors errors;
+    TempSite site;
+    CDocument document(nullptr, false);
+    ASSERT_TRUE(LoadPage(site, "template", "<p:header name=\"X-A\">a</p:header>", &document));
+    CHeaderTask task;
+    ASSERT_TRUE(task.Setup(&document, FirstElementChild(document.GetRoot())));
+    ASSERT_TRUE(task.Execute());
+    EXPECT_EQ(S(task.Value()), "a");
+    EXPECT_FALSE(task.IsComputed());
+    EXPECT_EQ(Written(&task), "X-A: a\n");
+    EXPECT_TRUE(errors.List().empty());
+}
+
 // Values a computed Status may take; the e2e tables show the error page for
 // a few of the others.
 TEST(StatusLine, ValueIsThreeDigitsABlankAndAReason)
@@ -227,6 +312,8 @@
         EXPECT_EQ(IsStatusValue(reinterpret_cast<const xmlChar*>(row.value)), row.valid) << row.value;
 }
 
+// Every node with a task carries it; a header node carries a placeholder that
+// writes nothing, while the header task writes its line in the header block.
 TEST(TemplateWalk, AttachesTasksAndPlaceholders)
 {
     ScopedErrors errors;
@@ -234,11 +321,11 @@
     site.Add("part.txt", "PART");
     // Written without whitespace between the tags, because the test reaches the nodes through
     // children and next, where a text node would come in between.
-    std::string page = std::string("<p:template ") + kPage +
-                       "><div><p:header name=\"X-A\">a</p:header><p:include uri=\"part.txt\"/>"
-                       "<p:unknown><p:include uri=\"part.txt\"/></p:unknown></div></p:template>";
     CDocument document(nullptr, false);
-    ASSERT_TRUE(document.Load(X(site.Add("page.xml", page).c_str())));
+    ASSERT_TRUE(LoadPage(site, "template",
+                         "<div><p:header name=\"X-A\">a</p:header><p:include uri=\"part.txt\"/>"
+                         "<p:unknown><p:include uri=\"part.txt\"/></p:unknown></div>",
+                         &document));
     CTemplate view;
     ASSERT_TRUE(view.Setup(&document, document.GetRoot()));
     xmlNodePtr div = FirstElementChild(document.GetRoot());
@@ -254,15 +341,34 @@
     ASSERT_NE(includeNode->_private, nullptr);
 
     ASSERT_TRUE(view.Prepare());
-    CStringOutputStream placeholder;
-    static_cast<CTaskBase*>(headerNode->_private)->Output(&placeholder);
-    EXPECT_EQ(placeholder.text, "");
+    EXPECT_EQ(Written(static_cast<CTaskBase*>(headerNode->_private)), "");
     CStringOutputStream whole;
     view.Output(&whole);
     // The header line comes first, then the empty line that ends the header block, then the body.
     // The p:template element itself is not written, and the known include is replaced by the
     // content of its file.
     EXPECT_EQ(whole.text, "X-A: a\n\n<div>PART<p:unknown><p:include uri=\"part.txt\" /></p:unknown></div>");
+}
+
+TEST(TemplateWalk, HeaderLinesPrecedeTheBodyInPageOrder)
+{
+    ScopedErrors errors;
+    TempSite site;
+    site.Add("part.txt", "PART");
+    CDocument document(nullptr, false);
+    // Both headers follow body content, one of them a level deeper. Their names run against the
+    // alphabet, so that only the order of the page gives the expected text.
+    ASSERT_TRUE(LoadPage(site, "template",
+                         "<div><p:include uri=\"part.txt\"/><p:header name=\"X-B\">b</p:header>"
+                         "<b>T<p:header name=\"X-A\">a</p:header></b></div>",
+                         &document));
+    CTemplate view;
+    ASSERT_TRUE(view.Setup(&document, document.GetRoot()));
+    ASSERT_TRUE(view.Prepare());
+    CStringOutputStream whole;
+    view.Output(&whole);
+    EXPECT_EQ(whole.text, "X-B: b\nX-A: a\n\n<div>PART<b>T</b></div>");
+    EXPECT_TRUE(errors.List().empty());
 }
 
 // The parser never keeps a declaration of the xml prefix, so these lists
